The file server ignores the last byte of a range: a request for "bytes=100-199" is answered with everything from byte 100 on. A range that names its last byte should bring the bytes up to it, or up to the file's end if that comes first, and be announced accordingly, so that tests can check clients that fetch a file in pieces.

The range handling in `serve` reads one number from the header. `std::stoull` stops at the '-', so whatever follows the dash is dropped, and `count` becomes `file_.size - from`. The only thing that lowers the `count` of a 206 below that is `file_.mostPerPart`, which belongs to the served file and not to the request. A client that asks for a closed range therefore gets more than it asked for, and a test cannot tell whether its pieces fit together.

I keep the request's limit as a number of bytes, `asked`, where 0 means all the rest, as it does for `mostPerPart`. Keeping the last offset instead would be awkward, because `WrongPart::FromTheStart` sets `from` back to 0 after the header is read, and an offset would then give a longer part than was requested. With a byte count, such an answer starts at byte 0 but still has at most the requested length. `count` is the right place to apply the limit, since `Content-Range` is built from it and the minimum with `mostPerPart` already works on it.

For a file of 1000 bytes, "bytes=100-199" gives a `count` of 900 today and a `Content-Range` of 100-999/1000. With the limit, `asked` is 100 and the header says 100-199/1000. For "bytes=900-1999", `asked` is 1100 but only 100 bytes remain, so the answer is 900-999/1000. If `mostPerPart` is also set, the smaller limit wins.

"bytes=100-" has no digit after the dash, so `asked` stays 0 and the answer is the same as now. The same check keeps `std::stoull` from being called on text that does not start with a digit. A last byte before the first would make the subtraction wrap around, so it sets no limit and such a request is treated as it is today. The 416 check compares `from` alone and needs no change. The existing download tests probably send open ranges, which should still be confirmed. A new test should pin down a closed range inside the file, one that runs past its end, and a single byte such as "bytes=0-0".

@@ -173,8 +173,11 @@
   const auto disposition = file_.dispositions.find(path);
 
   // "bytes=N-" of a request that names this file (or names none) gets the
-  // rest of the file from N, or 416 when N is at its end or past it.
+  // rest of the file from N, and "bytes=N-M" no more than the bytes up to and
+  // including M; either gets 416 when N is at the file's end or past it.
   std::uint64_t from = 0;
+  // The most bytes the range asks for; 0: all the rest.
+  std::uint64_t asked = 0;
   bool part = false;
   const std::string range = headerValue(head, "Range");
   const std::string ifRange = headerValue(head, "If-Range");
@@ -182,6 +185,13 @@
   if (file_.ranges && sameFile && range.rfind("bytes=", 0) == 0) {
     // stoull stops at the '-', so "bytes=100-" gives 100.
     from = std::stoull(range.substr(6));
+    // "bytes=100-199" asks for 100 bytes. Without a digit right after the '-', or with a last
+    // byte before the first, the range sets no limit.
+    const std::size_t dash = range.find('-');
+    if (range.find_first_of("0123456789", dash) == dash + 1) {
+      const std::uint64_t last = std::stoull(range.substr(dash + 1));
+      if (last >= from) asked = last - from + 1;
+    }
     part = true;
   }
   std::string common = "Date: " + (file_.date.empty() ? httpDateNow() : file_.date) + "\r\n";
@@ -210,6 +220,8 @@
   }
   if (wrong == WrongPart::FromTheStart) from = 0;
   std::uint64_t count = file_.size - from;
+  // A range that ends past the file's end brings what there is.
+  if (asked > 0) count = std::min(count, asked);
   // Size 1000, from 100 and mostPerPart 300 give count 300 and "Content-Range: bytes
   // 100-399/1000".
   if (part && file_.mostPerPart > 0) count = std::min(count, file_.mostPerPart);
